In parametric and polar mode the trace cursor steps through parameters where the curve has no finite point, so it vanishes from the picture and the arrow keys seem dead. Starting a trace, or changing curves, can also end on a curve with no such point. In these modes the cursor should start on, step to and switch to places where a curve is defined, passing over curves defined at none of their stops, also after a replot. Such curves cannot be traced. A typed t stays as entered, and the next step leads to the curve's neighbouring defined stop. Rectangular tracing stays as it is.

In the curve modes the cursor walks through `stops_`, and `takeCurve` fills that list directly from `CurvePieceEnds`. That function returns the parameters the plotter asks for, whatever the curve's value is there. A polar curve that is defined on only part of the t range therefore has stops at which there is nothing to see. `Move` treats them like any other stop.

An example makes this concrete. Take tStart = -10, tStop = 10 and the polar text sqrt(t - 1), and suppose the piece ends are -10, -5, 0, 5 and 10. A square root of a negative number is probably NaN in the engine, so only 5 and 10 have a finite point. `Start` takes `stops_[5 / 2]`, which is t = 0, and the trace opens at an undefined place. Home goes to -10, which is undefined too.

The second half of the problem is the choice of a curve. `Start` takes `curves.front()` and gives up if that curve has no stops, even when the next plotted curve is perfectly good. `Move` with NextCurve takes the neighbour unconditionally. If its text does not compile, `stops_` becomes empty, the `moveTo` is skipped, and Left and Right then return early because there is nothing to step through. `Follow` calls `Stop` as soon as the current curve has no stops, although others may still be there to trace.

The root of the first half is the content of the list, so I correct it there. `takeCurve` should keep only the piece ends whose point is finite. `Start`, the column-like steps, Home, End and `nearestStop` all read `stops_`, so they get the right behaviour without a check of their own. The alternative is a loop in `Move` that keeps going while the point is undefined. It would need separate treatment for far steps, Home and End, and `Start` would need yet another version.

I do not filter inside `CurvePieceEnds` itself. It is declared for other files, its contract is the parameters the plotter draws, and the program's tests call it directly. A small helper, `DefinedPieceEnds`, calls it and erases the parameters whose point is not finite. It evaluates the points with `CurveValues`, the class that also supplies the point under the cursor, so a stop counts as defined exactly when the cursor would have finite coordinates there. Erasing keeps the order, which matters when tStart is larger than tStop and the stops run downwards.

With the example above, the list becomes 5 and 10. `Start` takes `stops_[2 / 2]`, which is t = 10, Home gives 5 and End gives 10. For a curve that is finite at all its piece ends the list is the same as today, so its steps and its starting place do not change. A far step now counts ten defined stops, which is the natural reading, since the undefined ones cannot be seen.

For the choice of a curve I want one search shared by `Start`, `Move` and `Follow`. `FindTraceable` receives the plotted curves, an index to begin at and a direction. It tries each curve at most once and wraps round in the way `Move` does now. In rectangular mode any plotted curve qualifies immediately, so the search returns the same curve the present index arithmetic picks. In the curve modes a curve qualifies if it has at least one defined piece end.

The index handed to the search can be -1, from PreviousCurve on the first curve, or equal to the count, from NextCurve on the last curve or from `upper_bound` at the end. Walking backwards from -1 over three curves gives -1, -2 and -3 before the count is added, and 2, 1 and 0 afterwards. One addition of the count is therefore enough to keep the remainder non-negative. An empty list never enters the loop, so the division by zero cannot happen and the result is simply empty.

Take three polar curves of which the middle one does not compile, with the cursor on the first. Today NextCurve sets `curve_` to 1 with no stops, and the following Left or Right does nothing. With the search, curve 1 is rejected, curve 2 is taken, and the cursor goes to the stop of curve 2 nearest in t. If the current curve is the only traceable one, the search comes back to it after a full round, much as it does today with a single curve.

`Follow` needs a little more care. It first reloads the stops of the current curve if that curve is still plotted. Only when the curve is gone, or has no stops left in the curve modes, does it look for another one, beginning with the next higher index. After such a switch the old t may be undefined on the new curve, and then I move to the nearest stop. Where t is defined on the new curve, the position and its interval are kept, as now. `Stop` remains the outcome when no curve qualifies.

I leave a position alone if the curve itself did not change hands. A user may type a t at which the curve is undefined, and "undefined" is then the honest answer to the question. `GoTo` sets the position without consulting the stops, and a replot should not pull it elsewhere.

That typed t creates a wrinkle once the undefined stops are gone. With stops 5 and 10 and a typed t of 0, `nearestStop` gives index 0, so Right would go to index 1, t = 10, and pass over 5. When the point under the cursor is undefined, I therefore count the stops that come before the position in tracing order and step from the gap. Right then has a `now` of -1 and lands on 5. Left finds no stop on its side, and the existing clamp takes it to 5 as well. Typed positions where the curve is defined still count from the nearest stop.

The cost is modest. Loading a curve evaluates each piece end once more, and choosing a curve traces the accepted one twice, once in the search and once in `takeCurve`. I could hand the list out of the search to save that, but curve changes happen at the pace of key presses. `Follow`, which runs after every replot, reloads the current curve only once in the ordinary case.

Tests should pin down a polar curve defined on part of its range: Start, Home and a walk to the right must each give finite coordinates. They should also cover a broken curve between two good ones for NextCurve and PreviousCurve, a broken first curve for Start, and a replot in which the traced curve stops compiling while another remains. A curve defined nowhere must make Start return false when it is alone. A typed t in a gap followed by Right should reach the first defined stop after it, also with tStart above tStop.

@@ -2,16 +2,18 @@
  * Moves a cursor along the plotted curves, reports the values under it and draws its cross. The
  * cursor holds a curve, a position (x in rectangular mode, the parameter t otherwise), an interval
  * low_ to high_ around that position, and the stops a parametric or polar curve can be stepped
- * through. Start, StartAt or StartOn activates it; Move and GoTo do nothing until then. Follow
- * fits it to a changed graph by reloading the stops and, where needed, choosing another curve or
- * column. Readout evaluates the curve at the position and both interval ends to decide how many
- * digits to show.
+ * through: the ends of its plotted pieces where it has a finite point. A curve without any stop
+ * is passed over when the cursor chooses a curve. Start, StartAt or StartOn activates it; Move and
+ * GoTo do nothing until then. Follow fits it to a changed graph by reloading the stops and, where
+ * needed, choosing another curve or column. Readout evaluates the curve at the position and both
+ * interval ends to decide how many digits to show.
  */
 #include "graph/trace_cursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/expression.h"
 #include "graph/curve_plotter.h"
@@ -105,6 +107,39 @@
 bool IsPlotted(const Graph& graph, int curve) {
   const std::vector<int> curves = PlottedCurves(graph);
   return std::find(curves.begin(), curves.end(), curve) != curves.end();
+}
+
+bool IsDefined(const TracePoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The piece ends at which a parametric or polar curve has a finite point, in tracing order: the
+// places where the cursor can be seen. Empty in rectangular mode, for texts that do not compile
+// and for a curve that is undefined at every piece end.
+std::vector<double> DefinedPieceEnds(const Graph& graph, int curve) {
+  std::vector<double> ends = CurvePieceEnds(graph, curve);
+  if (ends.empty()) return ends;
+  CurveValues values(graph, curve);
+  std::erase_if(ends, [&values](double t) { return !IsDefined(values.at(t)); });
+  return ends;
+}
+
+// Whether the cursor can stand on a plotted curve. A rectangular curve always qualifies: its
+// columns are there even where it is undefined.
+bool IsTraceable(const Graph& graph, int curve) {
+  return graph.options.graphMode == GraphMode::Rectangular || !DefinedPieceEnds(graph, curve).empty();
+}
+
+// The first traceable one of curves, tried from the index start on in the direction 1 or -1 and
+// wrapping round; none when no curve qualifies. start may lie one place outside the list at either
+// end.
+std::optional<int> FindTraceable(const Graph& graph, const std::vector<int>& curves, int start, int direction) {
+  const int count = static_cast<int>(curves.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count before the remainder wraps both ways: with three curves, index -1 gives 2 and
+    // index 3 gives 0.
+    const int curve = curves[(start + direction * tried + count) % count];
+    if (IsTraceable(graph, curve)) return curve;
+  }
+  return std::nullopt;
 }
 
 // Dotted: every other pixel, from just beyond the cross to the axis (or the canvas's edge).
@@ -169,12 +204,13 @@
 }
 
 // The stops depend on the curve and on the graph's current state, so they are computed again on
-// each call. Rectangular curves have none, and so callers test the mode before treating an empty
-// list as a failure.
+// each call. Piece ends where the curve is undefined are left out, so no step can lead to a place
+// without a cross. Rectangular curves have no stops, and so callers test the mode before treating
+// an empty list as a failure.
 void TraceCursor::takeCurve(const Graph& graph, int curve) {
   curve_ = curve;
   stops_ = graph.options.graphMode == GraphMode::Rectangular ? std::vector<double>{}
-                                                            : CurvePieceEnds(graph, curve);
+                                                            : DefinedPieceEnds(graph, curve);
 }
 
 // The list must not be empty if the result is used as an index. On a tie the earlier stop wins.
@@ -186,14 +222,13 @@
 }
 
 bool TraceCursor::Start(const Graph& graph) {
-  const std::vector<int> curves = PlottedCurves(graph);
+  const std::optional<int> first = FindTraceable(graph, PlottedCurves(graph), 0, 1);
   // The assignment inside the return both switches the cursor off and reports it.
-  if (curves.empty()) return active_ = false;
-  takeCurve(graph, curves.front());
+  if (!first) return active_ = false;
+  takeCurve(graph, *first);
   if (graph.options.graphMode == GraphMode::Rectangular) {
     moveTo(graph, graph.ColumnToX(graph.canvas().width() / 2));
   } else {
-    if (stops_.empty()) return active_ = false;
     // The middle of the list is the middle by count of stops, not by parameter value: where the
     // subdivision is denser, more stops lie close together.
     moveTo(graph, stops_[stops_.size() / 2]);
@@ -285,14 +320,16 @@
     const std::vector<int> curves = PlottedCurves(graph);
     auto at = std::find(curves.begin(), curves.end(), curve_);
     if (curves.empty() || at == curves.end()) return;
-    const int count = static_cast<int>(curves.size());
-    const int index = static_cast<int>(at - curves.begin()) + (step == TraceStep::NextCurve ? 1 : -1);
-    // Adding count before the remainder wraps both ways: with three curves, index -1 gives 2 and
-    // index 3 gives 0.
-    takeCurve(graph, curves[(index + count) % count]);
+    const int direction = step == TraceStep::NextCurve ? 1 : -1;
+    const int index = static_cast<int>(at - curves.begin()) + direction;
+    // Curves without a stop are passed over. The search ends with the cursor's own curve, which is
+    // taken again when it is the only one that can be traced.
+    const std::optional<int> other = FindTraceable(graph, curves, index, direction);
+    if (!other) return;
+    takeCurve(graph, *other);
     // In rectangular mode the position is kept, so switching curves compares them at the same x.
     // Other curves have their own stops, and the nearest one in parameter value is taken.
-    if (graph.options.graphMode != GraphMode::Rectangular && !stops_.empty()) moveTo(graph, stops_[nearestStop()]);
+    if (graph.options.graphMode != GraphMode::Rectangular) moveTo(graph, stops_[nearestStop()]);
     return;
   }
   const bool rectangular = graph.options.graphMode == GraphMode::Rectangular;
@@ -300,7 +337,18 @@
   // From here on, next and last count columns in rectangular mode and stops otherwise, so one
   // switch serves both.
   const int last = rectangular ? graph.canvas().width() - 1 : static_cast<int>(stops_.size()) - 1;
-  const int now = rectangular ? graph.XToColumn(position_) : static_cast<int>(nearestStop());
+  int now = rectangular ? graph.XToColumn(position_) : static_cast<int>(nearestStop());
+  if (!rectangular && !IsDefined(Point(graph))) {
+    // A typed parameter can lie where the curve is undefined, between two stops or beyond them
+    // all. The step then counts from that gap, so that it does not pass over the stop next to it:
+    // with stops 5 and 10 and the position 0, Right goes to 5.
+    const bool ascending = graph.tStart <= graph.tStop;
+    const auto before = std::count_if(stops_.begin(), stops_.end(), [&](double stop) {
+      return ascending ? stop < position_ : stop > position_;
+    });
+    const bool rightward = step == TraceStep::Right || step == TraceStep::FarRight;
+    now = static_cast<int>(before) - (rightward ? 1 : 0);
+  }
   int next = now;
   switch (step) {
     case TraceStep::Left: next = now - 1; break;
@@ -318,23 +366,30 @@
 
 void TraceCursor::Follow(const Graph& graph) {
   if (!active_) return;
-  if (!IsPlotted(graph, curve_)) {
+  const bool rectangular = graph.options.graphMode == GraphMode::Rectangular;
+  bool kept = IsPlotted(graph, curve_);
+  if (kept) {
+    takeCurve(graph, curve_);
+    kept = rectangular || !stops_.empty();
+  }
+  if (!kept) {
     const std::vector<int> curves = PlottedCurves(graph);
-    // When the cursor's curve is gone, the next higher plotted one takes over, else the first.
-    // With curves 0 and 2 plotted, a cursor on 1 goes to 2 and a cursor on 3 goes to 0.
+    // When the cursor's curve is gone or has no stop left, the next higher traceable one takes
+    // over, else the first. With curves 0 and 2 plotted, a cursor on 1 goes to 2 and a cursor on 3
+    // goes to 0.
     const auto later = std::upper_bound(curves.begin(), curves.end(), curve_);
-    if (curves.empty()) return Stop();
-    curve_ = later != curves.end() ? *later : curves.front();
-  }
-  takeCurve(graph, curve_);
-  if (graph.options.graphMode == GraphMode::Rectangular) {
+    const std::optional<int> other = FindTraceable(graph, curves, static_cast<int>(later - curves.begin()), 1);
+    if (!other) return Stop();
+    takeCurve(graph, *other);
+    // The parameter is kept where the new curve has a point too.
+    if (!rectangular && !IsDefined(Point(graph))) moveTo(graph, stops_[nearestStop()]);
+  }
+  if (rectangular) {
     const int column = graph.XToColumn(position_);
     const int last = graph.canvas().width() - 1;
     // A position still inside the view is kept exactly, interval included; one outside moves to
     // the nearest edge column.
     if (column < 0 || column > last || !std::isfinite(position_)) moveTo(graph, graph.ColumnToX(Clamp(column, 0, last)));
-  } else if (stops_.empty()) {
-    Stop();
   }
 }
 
